The numbers of the branch's stream block are bare literals, spelled once in `Branch::read` and again in `Branch::write`, and only the order of the statements ties a number to its payload. A field that is added to the writer alone still compiles, but the reader passes over its tag and then takes its payload for further tags, which garbles the rest of the block. Please state each field's number, reading and writing together in one place that both functions follow. The bytes written must stay exactly as they are, and older streams must still read as they do now.

`Branch::read` and `Branch::write` describe the same stream block twice. The reader is a switch over literal tags, and the writer is a run of `writeTag` calls with literal numbers, each followed by the statement that puts out the payload. Nothing connects `case 10` in one function with `writeTag(out, 10)` in the other except a person who compares them.

That matters because this format has no way to step over an unknown payload. The `default` case does nothing, so the loop goes straight back to `stream::nextTag`, which takes the first byte of the unread payload for a tag. A forgotten case therefore loses more than the new field: it shifts everything that follows it in the block.

Suppose somebody writes an integer field with the value 1 under a new tag 12 and forgets the reader. On a little-endian stream the bytes are 12, then 1, 0, 0, 0. The present reader ignores 12 and takes the 1 as the name's tag. In the compact-length string mode it then reads the next 0 as a length, so `name_` becomes empty. The following 0 ends the block early, with one payload byte still unread, and whatever reads next starts in the wrong place. The compiler says nothing about any of this.

The cure I want is one list of fields, in which a row holds the tag, the function that reads the payload and the function that writes it. The reader looks a tag up in the list, and the writer walks the list from top to bottom. A row has a slot for each direction, so whoever adds a field meets both questions on the same line. A field that is only read has to say so with a `nullptr` in the write slot.

I considered giving the tags names in an enum and keeping the two functions as they are. That makes the numbers readable, but the field list still stands twice and the order of writing still lives in a sequence of statements. An enumerator that is used in `write` and missing from `read` would compile just as quietly, because the switch needs its `default` for tags from other versions. The list removes the second copy instead of decorating it.

The members involved are private or protected in `Branch`, and I do not want to touch the class declaration for something only this file uses. So the rows work on a small struct, `BlockValues`, which `read` and `write` fill from the members they can already reach. It holds references for everything that is read, and plain pointers for the owner and the parent, which are only ever written. The initialiser appears in both functions, but mixing up two entries does not compile, because the eight types all differ and none of them converts to another here.

The references are necessary and not a convenience. `in.readStreamable(callback_)` stores the address of the slot, and the slot is filled only when the stream's end mark is reached, long after `Branch::read` has returned. If the struct held a copy of the callback, that address would point into a dead stack frame. With a reference member, the address taken in `readCallback` is the address of `callback_` itself, so the struct can safely go out of scope. I want a comment on the struct to say this, since it is the one trap for a later change.

The older tags need care. Today 7 and 11 share a case and both read the callback, while 8 reads one 32-bit word and drops it. `write` puts out neither 7 nor 8. In the list, 7 and 11 both use `readCallback`, 8 has a reader that discards the word, and the write slots of 7 and 8 are null. If 8 were left out, a stream carrying 8 followed by the word 7 would consume only the tag and then take the 7 for a callback reference, so that row has to stay although it stores nothing.

The owner and parent links behave asymmetrically on purpose. The writer puts them out with `writeLink`, and the reader calls `stream::skipReference`, because the owning side rebuilds these links when it takes its parts over. Both rows share a reader named `dropLink`. Tag 9 has no case now and gets no row, so it is passed over like any other unknown number.

The order of the output follows from the order of the rows. The present writer emits 1, 2, 3, 4, 5, 6, 10, 11 and then 0. Rows in ascending order, with 7 and 8 skipped for want of a writer, give the same sequence. The closing `writeTag(out, 0)` stays in `write`, since 0 is the end mark of the block and not a field.

A list also brings a risk that the switch does not have: two rows could carry the same tag, whereas duplicate case labels are rejected by the compiler. The lookup would silently use the first row. I therefore want a `static_assert` that the tags strictly ascend from above 0. It restores the duplicate check, keeps 0 from being used as a field number and pins the order of writing. The list can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions in C++17, a version the headers already need for `if constexpr`.

The cost is a scan of at most ten rows and one indirect call per field read, where the switch may compile to a jump. Loading a branch also reads a string and possibly a reference, so I expect the difference to be small. The per-frame walk does not go through these functions. An array indexed by tag would avoid the scan, but it needs empty rows and a bounds check, which I do not think the gain repays.

A concrete case for the bytes: take a fresh branch named "ab", written to a little-endian sink in the compact-length mode with no stream writer attached, so that references put out nothing. The present code gives 1, 2, 'a', 'b', then 2, 3, then 4 with 1 for dirty, then 5 with the single 0 of an empty bounds block, then 6 and 10 with four zero bytes each, then 11 and 0. That is 22 bytes in all. The rows produce the same 22 bytes, because each of them calls the same `DataDest` operation in the same order.

A test should pin down that byte sequence, and a round trip of name, dirty flag, bounds, collision mode and user word. For the older form, a hand-made block with tag 8 and a word before tag 10 should leave the user word correct, and a block with the unknown tag 9, which has no payload, should still read the fields after it. A reference under 7 needs a stream reader attached and should fill the callback just as one under 11 does. All of these hold with the present code too, which is the point: callers and saved streams notice nothing.

@@ -3,7 +3,8 @@
  * of its fields, and the two upward paths. growBounds (through passBoundsUp) and markDirty climb
  * the parents until the root hands over to its owning Object. Every branch is allocated in blocks
  * rounded to whole cache lines by the class operators new and delete, which must round
- * identically.
+ * identically. The fields of the stream block are listed once, in blockFields, which both read
+ * and write follow.
  */
 #include "scene/Branch.h"
 
@@ -31,6 +32,74 @@
     // Example with an 8-byte header: size 100 gives (100 + 8 + 63) / 64 * 64 - 8 = 120, so the
     // block and its header fill 128 bytes.
     return (size + blockHeader + cacheLine - 1) / cacheLine * cacheLine - blockHeader;
+}
+
+// The members of a branch that its stream block carries. What is read is held by reference: the
+// callback's slot is filled only at the stream's end mark, long after read has returned, so it
+// must be the member itself and never a copy.
+struct BlockValues {
+    orvel_string& name;
+    const Object* owner;
+    const GroupBranch* parent;
+    bool& dirty;
+    Bounds& bounds;
+    int& collisionMode;
+    unsigned& userWord;
+    orvel::counted_ptr<TraversalCallback>& callback;
+};
+
+// One field of the block: its tag and what reads and writes the payload after it. A field that
+// only older streams carry has no write.
+struct BlockField {
+    unsigned tag;
+    void (*read)(orvel::DataSource& in, const BlockValues& v);
+    void (*write)(orvel::DataDest& out, const BlockValues& v);
+};
+
+// The owning side makes these links, so the reference is passed over.
+void dropLink(orvel::DataSource& in, const BlockValues&) { stream::skipReference(in); }
+
+void readCallback(orvel::DataSource& in, const BlockValues& v) { in.readStreamable(v.callback); }
+
+// Every field, in the order of writing. A reader cannot step over the payload of a tag it does
+// not know, so a tag that was ever written with a payload keeps its row.
+constexpr BlockField blockFields[] = {
+    {1, [](orvel::DataSource& in, const BlockValues& v) { in >> v.name; },
+     [](orvel::DataDest& out, const BlockValues& v) { out << v.name; }},
+    {2, dropLink, [](orvel::DataDest& out, const BlockValues& v) { out.writeLink(v.owner); }},
+    {3, dropLink, [](orvel::DataDest& out, const BlockValues& v) { out.writeLink(v.parent); }},
+    {4, [](orvel::DataSource& in, const BlockValues& v) { in >> v.dirty; },
+     [](orvel::DataDest& out, const BlockValues& v) { out << v.dirty; }},
+    {5, [](orvel::DataSource& in, const BlockValues& v) { v.bounds.read(in); },
+     [](orvel::DataDest& out, const BlockValues& v) { v.bounds.write(out); }},
+    {6, [](orvel::DataSource& in, const BlockValues& v) { in >> v.collisionMode; },
+     [](orvel::DataDest& out, const BlockValues& v) { out << v.collisionMode; }},
+    // Older streams: the callback, and a word that is dropped.
+    {7, readCallback, nullptr},
+    {8, [](orvel::DataSource& in, const BlockValues&) { in.readUInt32(); }, nullptr},
+    {10, [](orvel::DataSource& in, const BlockValues& v) { in >> v.userWord; },
+     [](orvel::DataDest& out, const BlockValues& v) { out << v.userWord; }},
+    {11, readCallback,
+     [](orvel::DataDest& out, const BlockValues& v) { out.writeStreamable(v.callback); }},
+};
+
+constexpr bool tagsAscend() {
+    unsigned last = 0;
+    for (const BlockField& field : blockFields) {
+        if (field.tag <= last)
+            return false;
+        last = field.tag;
+    }
+    return true;
+}
+static_assert(tagsAscend(), "block tags must ascend: none twice, and 0 is the end mark");
+
+// Null for a tag that is no field of the block.
+const BlockField* findField(unsigned tag) {
+    for (const BlockField& field : blockFields)
+        if (field.tag == tag)
+            return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,61 +210,26 @@
 bool Branch::isRootOf(const Object* object) const { return object->root() == this; }
 
 void Branch::read(orvel::DataSource& in) {
-    // Tagged fields are read until tag 0. The owner and parent links (2, 3) are skipped, and tag
-    // 8's word is read and dropped.
+    // Tagged fields are read until tag 0. A tag without a row in blockFields is passed over.
+    const BlockValues values{name_,   owner_,         parent_,   dirty_,
+                             bounds_, collisionMode_, userWord_, callback_};
     while (unsigned tag = stream::nextTag(in)) {
-        switch (tag) {
-        case 1:
-            in >> name_;
-            break;
-        case 2:
-        case 3:
-            stream::skipReference(in);
-            break;
-        case 4:
-            in >> dirty_;
-            break;
-        case 5:
-            bounds_.read(in);
-            break;
-        case 6:
-            in >> collisionMode_;
-            break;
-        case 7:
-        case 11:
-            in.readStreamable(callback_);
-            break;
-        case 8:
-            in.readUInt32();
-            break;
-        case 10:
-            in >> userWord_;
-            break;
-        default:
-            break;
-        }
+        if (const BlockField* field = findField(tag))
+            field->read(in, values);
     }
 }
 
 void Branch::write(orvel::DataDest& out) {
     using stream::writeTag;
-    // Tags 7 and 8 are not written; the callback goes under 11.
-    writeTag(out, 1);
-    out << name_;
-    writeTag(out, 2);
-    out.writeLink(owner_);
-    writeTag(out, 3);
-    out.writeLink(parent_);
-    writeTag(out, 4);
-    out << dirty_;
-    writeTag(out, 5);
-    bounds_.write(out);
-    writeTag(out, 6);
-    out << collisionMode_;
-    writeTag(out, 10);
-    out << userWord_;
-    writeTag(out, 11);
-    out.writeStreamable(callback_);
+    const BlockValues values{name_,   owner_,         parent_,   dirty_,
+                             bounds_, collisionMode_, userWord_, callback_};
+    for (const BlockField& field : blockFields) {
+        // Fields of older streams are only read.
+        if (!field.write)
+            continue;
+        writeTag(out, field.tag);
+        field.write(out, values);
+    }
     writeTag(out, 0);
 }
 
